The document tests keep using a document after a command on it has been refused. A refused command may leave its document half changed, and the studio drops that document and keeps the version before. The test fixture does not, so a step after a refusal can start from a state no user would ever have. After a refusal, the fixture should still hold the last accepted version. The paint, move, delete and pattern tests should check this, and check that the next valid command works from that version.

The weak point is `run` in the `Edited` fixture. It passes its own `document` to `apply_command`, stores the problem text, and calls `read` again only when the command is done. When the command is refused, `run` returns false and the fixture keeps whatever `apply_command` left in `document`.

That goes against the contract of the edits. When an edit returns false, the document may be half changed and is to be dropped, which is why the studio edits a copy. The fixture therefore treats refusals differently from the program it stands for. Any later call to `text()` or `run` may work on a document that the studio would already have thrown away.

This matters because some tests do go on after a refusal. In the pattern test, `bare` is refused an announcement at frame 2, and then pattern 1 "A" and pattern 2 "B" are announced on the same object. If the refused call had already inserted a line or renumbered a frame, the later steps would start from that, and they could pass or fail for the wrong reason. The other tests mostly compare `last_problem` after a refusal and stop there, so a damaged fixture would go unnoticed.

The remedy is for `run` to copy `document`, apply the command to the copy, and read the copy's lines back only on success. On refusal the copy goes out of scope and `document` is never touched. The copy is cheap, because a `WveDocument` holds its lines as shared pointers to const strings, so the strings themselves are not duplicated. `last_problem` is still set on both paths, so the existing message checks see the same text.

I considered restoring the document by reading the old lines again after a failure. That needs the lines saved before every command, and it repairs damage that a copy simply avoids. I also considered starting a fresh `Edited` after each refusal, but that would hide the very sequence worth testing: a refused command followed by a valid one on the same document. Copying is also what the studio itself does, so the fixture becomes a closer model of it.

The paint test gives the simplest example. Frame 2 is painted "70", then cells "78" are refused, and so is frame 5. With the present lines, `document` after those calls is whatever `apply_command` left behind; it may well be intact if the digits are checked before anything is written, but nothing in the fixture ensures it. With the copy, the text is certain to be the author's file with "34" replaced by "70" under `*f1-2-3`. Painting frame 1 with "77" must then change only "12" to "77" and keep the "70".

The move test is similar. Both refusals come when the text equals `authors` again, so that is the text to expect after each of them. A valid move of frame 4 to measure 3, beat 2 should then need just one repeat of frame 3, stamped `*f1-3-1-0/1`, before the comment and the unknown directive, with frame 4 written as `*f1-3-2-0/2`. This is the one-beat form of the two-beat case the test already checks, so it rests on the same rule and assumes nothing new about the program.

For deletion, the refused command asks for all six frames. Afterwards the two pasted frames should still be there, so deleting frames 5 and 6 is a valid command, and it should give back the exact text from before the paste. I keep that text in `expected` so both comparisons use the same value. The pasted frames bring no comment lines with them, and the `*end` line and what follows it should therefore end up straight after frame 4 again.

The pattern test needs checks at its three refusals. After the character with no Shift_JIS form is refused, the text should still be the one `unpattern` produced, and announcing "Chorus" at frame 3 again should give the earlier expected text. For `bare`, the first refusal should leave its five original lines. After the refused withdrawal at frame 1, both announcements should remain, and withdrawing the one at frame 2 should return to the text with only pattern 1 announced. I take those two `bare` texts from accepted versions rather than spelling them out, because the point here is that the version is kept, not how an announcement line is laid out.

The comparisons made right after a refusal mainly pin down the fixture, since the copy makes them hold by construction. The commands that follow them say more about the program: each one runs on a document that has just survived a refusal and must produce exact text. No existing check is dropped or relaxed, and accepted commands still go through the same write and read steps as before. The new expectations follow from behaviour the tests already require, so I expect them to hold with the program as it is.

@@ -53,11 +53,15 @@
     }
   }
   std::string text() const { return join_lines(document_lines(document, measures)); }
+  // Runs a command as the studio does: on a copy, since a command that is refused may leave its
+  // document half changed. Done, the copy's lines are read again; refused, the copy is dropped
+  // and the version before it stays.
   bool run(const CommandFields& fields) {
+    WveDocument copy = document;
     std::string what, problem;
-    const bool done = apply_command(document, {measures, tempo}, fields, what, problem);
+    const bool done = apply_command(copy, {measures, tempo}, fields, what, problem);
     last_problem = problem;
-    if (done) read(document_lines(document, measures));
+    if (done) read(document_lines(copy, measures));
     return done;
   }
   std::string last_problem;
@@ -103,11 +107,17 @@
 TEST(DocumentEdits, PaintingRewritesOnlyThatFramesRows) {
   Edited edited(authors);
   ASSERT_TRUE(edited.run({{"command", "paint"}, {"frame", "2"}, {"cells", "70"}}));
-  EXPECT_EQ(edited.text(), with(authors, "*f1-2-3\r\n34\r\n", "*f1-2-3\r\n70\r\n"));
+  const std::string painted = with(authors, "*f1-2-3\r\n34\r\n", "*f1-2-3\r\n70\r\n");
+  EXPECT_EQ(edited.text(), painted);
   EXPECT_FALSE(edited.run({{"command", "paint"}, {"frame", "2"}, {"cells", "78"}}));
   EXPECT_EQ(edited.last_problem, "a cell is a colour digit, 0 to 7");
+  EXPECT_EQ(edited.text(), painted);
   EXPECT_FALSE(edited.run({{"command", "paint"}, {"frame", "5"}, {"cells", "00"}}));
   EXPECT_EQ(edited.last_problem, "frame wants a whole number from 1 to 4, not '5'");
+  EXPECT_EQ(edited.text(), painted);
+  // The next command starts from the version before the refusals.
+  ASSERT_TRUE(edited.run({{"command", "paint"}, {"frame", "1"}, {"cells", "77"}}));
+  EXPECT_EQ(edited.text(), with(painted, "*f1-2-2-0/1\r\n12\r\n", "*f1-2-2-0/1\r\n77\r\n"));
 }
 
 TEST(DocumentEdits, AShorterFrameMovesTheRestAndKeepsTheirDivisions) {
@@ -140,8 +150,15 @@
   EXPECT_EQ(edited.last_problem,
             "frame 2 can move back only until the frame before it has a step of its own: to "
             "2:2 at the earliest");
+  EXPECT_EQ(edited.text(), authors);
   EXPECT_FALSE(edited.run({{"command", "move"}, {"frame", "1"}, {"measure", "1"}, {"beat", "1"}}));
   EXPECT_EQ(edited.last_problem, "frame 1 shows as early as the player shows a frame: at 2:2");
+  EXPECT_EQ(edited.text(), authors);
+  // The next move starts from the author's file: one repeat of frame 3 holds the beat.
+  ASSERT_TRUE(edited.run({{"command", "move"}, {"frame", "4"}, {"measure", "3"}, {"beat", "2"}}));
+  EXPECT_EQ(edited.text(), with(authors, "34\r\n; a comment\r\n*unknown directive\r\n*f1-3-1-0/2",
+                                "34\r\n*f1-3-1-0/1\r\n34\r\n; a comment\r\n"
+                                "*unknown directive\r\n*f1-3-2-0/2"));
 }
 
 TEST(DocumentEdits, FramesInsertedDeletedAndPastedMoveTheRest) {
@@ -153,13 +170,19 @@
   EXPECT_EQ(edited.text(), expected);
   // Back where they were, the frames are stamped so again, their divisions written out.
   ASSERT_TRUE(edited.run({{"command", "delete"}, {"frame", "2"}}));
-  EXPECT_EQ(edited.text(),
-            with(with(authors, "*f1-2-3\r\n", "*f1-2-3-0/1\r\n"), "*f1-2-4-0/0", "*f1-2-4-0/1"));
+  expected = with(authors, "*f1-2-3\r\n", "*f1-2-3-0/1\r\n");
+  expected = with(expected, "*f1-2-4-0/0", "*f1-2-4-0/1");
+  EXPECT_EQ(edited.text(), expected);
   ASSERT_TRUE(edited.run({{"command", "paste"}, {"after", "4"}, {"frames", "4:11,24:22"}}));
   EXPECT_EQ(edited.text().substr(edited.text().find("56\r\n")),
             "56\r\n*f1-3-1-0/4\r\n11\r\n*f1-3-1-0/24\r\n22\r\n*end\r\nafter the end\r\n");
+  const std::string pasted = edited.text();
   EXPECT_FALSE(edited.run({{"command", "delete"}, {"frame", "1"}, {"count", "6"}}));
   EXPECT_EQ(edited.last_problem, "an animation keeps one frame at least");
+  EXPECT_EQ(edited.text(), pasted);
+  // All six are still there: the two pasted can be deleted, and the rest is as before them.
+  ASSERT_TRUE(edited.run({{"command", "delete"}, {"frame", "5"}, {"count", "2"}}));
+  EXPECT_EQ(edited.text(), expected);
 }
 
 TEST(DocumentEdits, PatternsAnnouncedCarryTheirNumberToTheNextAnnouncement) {
@@ -176,17 +199,28 @@
       {{"command", "pattern"}, {"frame", "1"}, {"number", "2"}, {"text", "\xf0\x9f\x8e\xb5"}}));
   EXPECT_EQ(edited.last_problem,
             "pattern 2: the character at byte 1 of its text has no Shift_JIS form");
+  // Refused, it leaves no trace, and frame 3 can announce its pattern again.
+  EXPECT_EQ(edited.text(), with(authors, "*f1-2-4-0/0\r\n", "*f1-2-4-0/1\r\n"));
+  ASSERT_TRUE(
+      edited.run({{"command", "pattern"}, {"frame", "3"}, {"number", "2"}, {"text", "Chorus"}}));
+  EXPECT_EQ(edited.text(), expected);
   // Frames that would show a number never announced, while others are.
   Edited bare("*nXY=1,1\n*f1-2-2-0/1\n1\n*f1-2-3-0/1\n2\n");
   EXPECT_FALSE(bare.run({{"command", "pattern"}, {"frame", "2"}, {"number", "2"}, {"text", "B"}}));
   EXPECT_EQ(bare.last_problem,
             "announce a pattern at frame 1 first: the frames before frame 2 would show pattern 1 "
             "with no text");
+  EXPECT_EQ(bare.text(), "*nXY=1,1\n*f1-2-2-0/1\n1\n*f1-2-3-0/1\n2\n");
   ASSERT_TRUE(bare.run({{"command", "pattern"}, {"frame", "1"}, {"number", "1"}, {"text", "A"}}));
+  const std::string first_only = bare.text();
   ASSERT_TRUE(bare.run({{"command", "pattern"}, {"frame", "2"}, {"number", "2"}, {"text", "B"}}));
+  const std::string both = bare.text();
   EXPECT_FALSE(bare.run({{"command", "unpattern"}, {"frame", "1"}}));
   EXPECT_EQ(bare.last_problem,
             "the first pattern stays while others follow (at frame 2): change its text instead");
+  EXPECT_EQ(bare.text(), both);
+  ASSERT_TRUE(bare.run({{"command", "unpattern"}, {"frame", "2"}}));
+  EXPECT_EQ(bare.text(), first_only);
 }
 
 TEST(DocumentEdits, ANewGridKeepsThePicturesWhereTheyWere) {
